The bank plan tests compare only paths and subfolder names. A planned file also carries the offset, size and bank name of its sample and the record it comes from, and nothing checks those, so a plan could point a correct path at the wrong bytes unnoticed. Please cover these values, including a repeated record, two samples that differ only in length, and a name without its NUL.

The helper `paths_of` builds a bank, decodes it, calls `plan_unpacking` and returns a vector of strings. The plan itself is a local that is gone when the helper returns, so a test that goes through it can see where a file lands but not what goes into it. `UnpackedFile` also declares `first_record`, `offset`, `size` and `bank_name`. Unpacking probably uses the offset and size to read each sample's bytes, so an error in them would write a file with the right name and the wrong content.

Take two records named "a.wav", one at offset 0 with 16 bytes and the other at offset 0 with 48 bytes. Under the present lines `paths_of` gives "a.wav" and "2/a.wav" for them. It would give the same two strings if the second file were planned with size 16. With the whole plan at hand, the test can demand offset 0 and size 48 for the second file, and that mistake fails.

I split the helper instead of repeating the build, decode and plan steps in the new test. `plan_of` returns the `UnpackPlan`, and `paths_of` calls it and goes on collecting paths from the result. Its signature stays, and it still uses 4096 zero bytes of sample data, so its callers get what they get now. The other way would be to have `paths_of` return richer entries, but then each comparison against a list of strings would have to spell out values that its case is not about.

One bank of five records covers the edge cases together. Record 3 repeats record 1 in name, offset and size, so it must map to the same file and add none. Record 4 shares the name and the offset of record 1 but is longer. `find_sharing_records` is declared to compare both offset and size, so this is another sample, and it belongs in "2/a.wav". Record 5 has the 18-byte name "abcdefghijklmnopqr", whose bank name must be the first 17 bytes, "abcdefghijklmnopq". I leave the path of that last file unchecked, because the declared rules for paths do not settle what becomes of an 18-byte name.

The test should therefore pin down four files, in the order of their first records 1, 2, 4 and 5. The jump from 2 to 4 also shows that `first_record` counts directory records and not files. The sizes of both `files` and `file_of_record` need `ASSERT_EQ`, since the checks after them index into those vectors, and a short plan should fail cleanly instead of reading past the end. Each comparison in the loop prints its file index, because otherwise a failing offset would not say which file it belongs to.

@@ -68,9 +68,14 @@
   return directory;
 }
 
+// The plan for a bank of 4096 sample bytes that holds `records`, with a list named `list`.
+tonehoard::UnpackPlan plan_of(const std::vector<RawRecord>& records, const std::string& list) {
+  const DatDirectory directory = decode(build_bank(Bytes(4096, 0), records));
+  return tonehoard::plan_unpacking(directory, list);
+}
+
 std::vector<std::string> paths_of(const std::vector<RawRecord>& records, const std::string& list) {
-  const DatDirectory directory = decode(build_bank(Bytes(4096, 0), records));
-  const auto plan = tonehoard::plan_unpacking(directory, list);
+  const auto plan = plan_of(records, list);
   std::vector<std::string> paths;
   // Records that share both name and bytes lead to one entry of files and so give the same path
   // twice. Index 0 belongs to record 0, which is no sample.
@@ -115,6 +120,31 @@
   EXPECT_EQ(tonehoard::plan_unpacking(directory, "l.txt").subfolders, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST(BankPlan, FilesCarryTheRangeAndBankNameOfTheirFirstRecord) {
+  struct Expected {
+    size_t first_record;
+    uint32_t offset;
+    uint32_t size;
+    std::string bank_name;
+  };
+  // Record 3 repeats record 1 and adds no file. Record 4 starts where record 1 does but is longer,
+  // which makes it another sample. The name of record 5 fills all 18 bytes.
+  const auto plan = plan_of({{"a.wav", 0, 16}, {"b.wav", 16, 32}, {"a.wav", 0, 16}, {"a.wav", 0, 48},
+                             {"abcdefghijklmnopqr", 48, 16}}, "l.txt");
+  const std::vector<Expected> expected = {
+      {1, 0, 16, "a.wav"}, {2, 16, 32, "b.wav"}, {4, 0, 48, "a.wav"}, {5, 48, 16, "abcdefghijklmnopq"}};
+  ASSERT_EQ(plan.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.files[i].first_record, expected[i].first_record) << "file " << i;
+    EXPECT_EQ(plan.files[i].offset, expected[i].offset) << "file " << i;
+    EXPECT_EQ(plan.files[i].size, expected[i].size) << "file " << i;
+    EXPECT_EQ(plan.files[i].bank_name, expected[i].bank_name) << "file " << i;
+  }
+  EXPECT_EQ(plan.files[2].path, "2/a.wav");
+  ASSERT_EQ(plan.file_of_record.size(), 6u);
+  EXPECT_EQ(plan.file_of_record[3], plan.file_of_record[1]);
+}
+
 TEST(BankPlan, ManyUnsafeNamesOfOneSubstituteStayDistinct) {
   std::vector<RawRecord> records;
   // Names are the single bytes 1 to 31, which differ but all become "_". They are told apart by
